The refund sheet tests confirm a cash refund without reading back what was stored, so a refund booked against the wrong way back could slip through there. They also don't try the advice given when the debt refund is too large, which is to use cash instead. Please cover that switch on the same sheet, and check the stored cash refunds, since these are real money.

In the last test, the sheet called again asks for 4500 and confirms. What follows is a check that again.error() is empty, and then another sheet is opened on the same sale. An empty error says that the confirmation was not refused, but it does not say what was written. If the 4500 were booked as credit instead of cash, or with another total, the error check alone would still pass. The refund row itself has to be read.

The second gap is the path a cashier takes after a refusal. Refunding everything that is left comes to 8100, which is more than the 5000 of open credit, so the debt option is refused. The natural next action is to keep the quantities, choose cash and confirm again on the same sheet. I give this its own test in front of ConfirmRecordsTheRefundOrTellsWhyNot, because that test depends on the order of its own writes, and a full cash refund in the middle would leave nothing for its later steps. The fixture should give the new test a fresh sale.

In the new test, refundAll() and a first confirming() must leave an error and no done signal. After chooseWay with cash, amount() must still be 8100 and canConfirm() must be true, so a switch that dropped the quantities is caught before the second attempt. The second confirming() must emit the recorded text once. I do not check error() right after the switch, because the header does not say whether choosing a way clears the message, and a test should not settle that by accident.

The stored rows need a careful filter. The seeded refund r1 is also in cash, so a query on the kind alone would return it as well. In the new test I select every refund except r1, whatever its kind, and expect exactly one row with kind cash and total 8100. This also shows that the refused attempt left no row behind, which a query limited to cash would miss. In the last test a credit refund from the first sheet probably exists already, so there I filter on cash and exclude r1, and expect one row of 4500. Both size checks use ASSERT_EQ, because the next line reads the first element.

Take a fault where the sheet sends the debt option although cash is chosen. For the 4500 refund, an engine that accepted it would leave again.error() empty, and the present check would pass. With the new check, the cash query finds no row and the test stops at the size. When the program works correctly, the same query gives one row of 4500. I use the direct table read through db->run, since RefundSheetState has no accessor for recorded refunds. The sheet itself needs no change, because the refusal message and the cash option are already there.

@@ -272,6 +272,28 @@
   EXPECT_EQ(sheet.amount(), 8100);
 }
 
+TEST_F(RefundSheetStateTest, ARefundTooLargeForTheDebtGoesThroughInCash) {
+  QStringList done;
+  QObject::connect(&sheet, &RefundSheetState::done, [&](const QString& t) { done << t; });
+  // The debt is the default way, and 8100 is more than the 5000 of credit.
+  sheet.refundAll();
+  awaitTask(sheet.confirming());
+  EXPECT_FALSE(sheet.error().isEmpty());
+  EXPECT_TRUE(done.isEmpty());
+  // Only the way changes: the quantities chosen before the refusal must still be there.
+  sheet.chooseWay(QStringLiteral("cash"));
+  EXPECT_EQ(sheet.amount(), 8100);
+  EXPECT_TRUE(sheet.canConfirm());
+  awaitTask(sheet.confirming());
+  EXPECT_EQ(done, QStringList{"Remboursement enregistré"});
+  // Every refund but the seeded one, whatever its kind: the refused attempt must have left no row.
+  const std::vector<SaleRefund> refunds = awaitTask(db->run<std::vector<SaleRefund>>(
+      [](Db& d) { return d.selectAll<SaleRefundsTable>(QStringLiteral("WHERE id <> 'r1'")); }));
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(refunds[0].kind, "cash");
+  EXPECT_EQ(refunds[0].total, 8100);
+}
+
 TEST_F(RefundSheetStateTest, ConfirmRecordsTheRefundOrTellsWhyNot) {
   QStringList done;
   QObject::connect(&sheet, &RefundSheetState::done, [&](const QString& t) { done << t; });
@@ -316,6 +338,11 @@
   EXPECT_EQ(again.amount(), 4500);
   awaitTask(again.confirming());
   EXPECT_TRUE(again.error().isEmpty());
+  // The seeded refund was in cash too, so it is left out by its id.
+  const std::vector<SaleRefund> inCash = awaitTask(db->run<std::vector<SaleRefund>>(
+      [](Db& d) { return d.selectAll<SaleRefundsTable>(QStringLiteral("WHERE kind = 'cash' AND id <> 'r1'")); }));
+  ASSERT_EQ(inCash.size(), 1u);
+  EXPECT_EQ(inCash[0].total, 4500);
   RefundSheetState done_;
   done_.attach(c);
   done_.setSaleId(QStringLiteral("sale"));
